The code that decides whether the launcher's picture window consumes a key press is harder to follow than its rules: it handles an action that cannot occur and hides the pass-through case inside a boolean expression. Make both decisions read plainly, with key behaviour unchanged.

PreTranslateMessage answers a yes/no question, whether the key is consumed, but it spells the answer out as a switch over all four KeyAction values. The Refresh case needs a comment admitting that TranslucentDialogKeyAction never returns it and that the case only covers the enumerator. NoDialogKeys and Default both return false, and a second return false follows the switch. In effect only Swallow consumes a key. At the end of FilterKey, `&target == this && PreTranslateMessage(event)` folds two things into one expression: choosing this window's rules, and letting keys for unrelated widgets through. The companion's branch just above it is an ordinary if with a return.

I compare the result of TranslucentDialogKeyAction with KeyAction::Swallow and return that. I could also keep Refresh in the comparison, but that carries the impossible case along with its explanation. The cost is that the compiler can no longer warn here when KeyAction gains a value. I accept that, because a new action is then simply not consumed, which is also what the return after the switch gives today. In FilterKey I give this window's keys their own if, in the same form as the companion's branch, and end with a plain return false for every other widget. The order of the checks stays as it is.

For a key whose action is Swallow, PreTranslateMessage returns true both before and after. For NoDialogKeys it returns false through the switch today and false from the comparison afterwards. In FilterKey, a target that is neither this window nor part of the companion gives false today because `&target == this` is false, and afterwards it reaches the final return false.

The only input that would differ is Refresh, which the present comment rules out; the comment I leave keeps that assumption on record. A test should pin that PreTranslateMessage returns true for a swallowed key and false for an ordinary one, and that a key aimed at an unrelated widget still reaches it.

@@ -63,17 +63,9 @@
 }
 
 bool CLauncherTranslucentDlg::PreTranslateMessage(QKeyEvent& event) {
-    switch (TranslucentDialogKeyAction(VirtualKeyOf(event), CtrlOrShiftDown(event))) {
-        case KeyAction::Swallow:
-        // TranslucentDialogKeyAction never returns Refresh, so this case only covers the
-        // enumerator.
-        case KeyAction::Refresh:
-            return true;
-        case KeyAction::NoDialogKeys:
-        case KeyAction::Default:
-            return false;
-    }
-    return false;
+    // TranslucentDialogKeyAction never returns Refresh, so Swallow is the only consuming action.
+    return TranslucentDialogKeyAction(VirtualKeyOf(event), CtrlOrShiftDown(event)) ==
+           KeyAction::Swallow;
 }
 
 bool CLauncherTranslucentDlg::FilterKey(QWidget& target, QKeyEvent& event) {
@@ -83,9 +75,12 @@
     if (launcher != nullptr && (&target == launcher || launcher->isAncestorOf(&target))) {
         return launcher->PreTranslateMessage(event);
     }
-    // Only keys aimed at this window itself use its own rules; keys for any other widget pass
-    // through untouched.
-    return &target == this && PreTranslateMessage(event);
+    // Only keys aimed at this window itself use its own rules.
+    if (&target == this) {
+        return PreTranslateMessage(event);
+    }
+    // Keys for any other widget pass through untouched.
+    return false;
 }
 
 void CLauncherTranslucentDlg::keyPressEvent(QKeyEvent* event) {
